When the character filter's route tests fail, their output says too little. One non-finite output ends the moving-controls test, so the remaining runs never report, and the message does not say which bad sample was sent. An allocation failure gives neither the bad sample nor the point in the run where it happened. In the gain test, a bare kernel with a non-finite response reads like a filter fault, and the steep split routes appear only as mode numbers. Failures should identify the run, the place and the side at fault, with no check loosened.

The weakest spot is the finite check in the moving-controls test. It is an `ASSERT_TRUE` inside the sample loop, and a fatal assertion returns from the whole test body. That body covers every route twice, once with a quiet NaN and once with infinity, so the first non-finite output hides the result of all the runs that would follow. For a fault in code that several routes share, the most useful information is which routes are affected, and that is exactly what gets lost.

The message is thin as well. Suppose the first route, "ladder circuit", turns NaN at sample 3001 in its first run. Today the output is "ladder circuit sample 3001" and the test ends there. It does not say whether NaN or infinity was sent at sample 3000, nor whether the filter recovered later. With the new lines the same run completes and the failure names the route, the value sent, the first bad sample 3001 and the output there. The asserted count also separates one stray value from a stuck filter: if every output from 3001 to 11999 is bad, it is 8999.

Simply turning the assertion into an `EXPECT_TRUE` in place would keep the test going, but a stuck filter would then print thousands of failures for one run. Building those messages would also allocate while the guard is alive, so a finite failure would cause a false allocation failure after it. I therefore record plain values in the loop (two sample indices, a count and one output) and report them once after it. None of that allocates, so the allocation check still measures the filter alone.

The allocation check has a similar gap. It compares the total from `guard.allocations()` with zero and adds only the route name to the two values. Whether the allocation comes with the first sample, at a control step or at the bad sample points to different causes. Asking the guard after each sample until the count is first non-zero gives that index. A value of 0 suggests lazy set-up on the first call, 3000 suggests the handling of the bad input, and a multiple of 64 suggests the cutoff change. The guard's query is a `noexcept` read of a count, so polling it should not disturb the measurement.

The order of the reports matters. The messages themselves allocate when a check fails, so the count has to be read into a local before any of them is built. After that the three expectations are independent: each can fail without changing what the others see. The streamed text is only evaluated on failure, so a passing run does not build it at all.

The conditions stay as strict as they are. The finite check still covers every sample after 3000, now as a count that must be 0, and the sample at 3000 itself remains unchecked, as the comment there says. The allocation total must still be 0, and the late peak must still exceed 1.0e-3. One detail deserves care now that a run continues past a bad output: `std::max` ignores a NaN in its second argument but keeps an infinity, so an infinite output could satisfy the peak check. That is harmless, because the finite count has already failed the same run.

In the gain test the unclear case is the reference. If the bare kernel returns NaN, `expected` is NaN, the comparison with -90 is false, and `EXPECT_NEAR` fails with only the route and the frequency as context. The reader naturally starts looking in the filter, although the kernel set up beside it is at fault. I take the magnitude first, and when it is not finite I add a failure that names the kernel and go on to the next tone. The test already fails in this case, so only the explanation changes.

A magnitude of exactly 0 must not fall into that new branch. It is finite, its logarithm is minus infinity, and it still reaches the deep-notch branch as the existing comment describes. For a notch response of, say, -120 dB, the failure currently shows the measured value against -70 but not the reference, so I add the expected level there. The `EXPECT_NEAR` branch already prints both values and needs nothing more.

The steep split entries put the numeric value of the mode in their names, so a reader has to look up the enumeration to know which one failed. I give the three modes their words, and keep the number as a fallback in case someone adds a mode to that loop without a word for it. The names serve only as message text in the checks here, and the routes themselves are configured exactly as before.

No new cases are needed, because the checks already cover the behaviour and the change concerns what they report. To confirm the messages, I would temporarily force a non-finite output and an allocation in one route and read the results. Every route should still report, and the finite failure should not bring an allocation failure with it.

@@ -50,6 +50,24 @@
     return f;
 }
 
+// The word for a mode in a failure message; a mode without one here shows its number.
+std::string modeName(FilterMode mode)
+{
+    if (mode == FilterMode::lowPass)
+        return "low-pass";
+    if (mode == FilterMode::bandPass)
+        return "band-pass";
+    if (mode == FilterMode::notch)
+        return "notch";
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Tells the runs of the second test apart in a failure message.
+std::string sweepRun(const Route& r, float bad)
+{
+    return r.name + ", sent " + std::to_string(bad) + " at sample 3000";
+}
+
 std::vector<Route> routes()
 {
     std::vector<Route> list;
@@ -66,10 +84,10 @@
                          k.setMatched(cutoff, resonance, 0.0); // drive 1 is amount 0
                          return k.linearResponse(hz);
                      } });
-    // Three entries, told apart by the mode's number in the name. Both lambdas copy mode, since
+    // Three entries, told apart by the mode's word in the name. Both lambdas copy mode, since
     // they run long after the loop variable is gone.
     for (FilterMode mode : { FilterMode::lowPass, FilterMode::bandPass, FilterMode::notch })
-        list.push_back({ "steep split " + std::to_string(static_cast<int>(mode)),
+        list.push_back({ "steep split " + modeName(mode),
                          [mode](CharacterFilter& f) {
                              f.setModel(FilterModel::clean);
                              f.setMode(mode);
@@ -166,12 +184,20 @@
             auto f = makeFilter(r);
             const double measured = measureGainDb([&](float x) { return f->processSample(x, 1.0f, DriveStyle::clean); },
                                                   hz, rate, 0.01, 48000);
-            const double expected = 20.0 * std::log10(std::abs(r.expected(hz)));
+            const double magnitude = std::abs(r.expected(hz));
+            // Without a finite reference there is nothing to compare. The failure names the kernel,
+            // so that nobody looks for the fault in the filter.
+            if (!std::isfinite(magnitude))
+            {
+                ADD_FAILURE() << r.name << " at " << hz << " Hz: the bare kernel's response is " << magnitude;
+                continue;
+            }
+            const double expected = 20.0 * std::log10(magnitude);
             // Deep in a notch the gain is not compared closely: when less than -90 dB is expected,
             // staying under -70 dB is enough. An expected response of exactly 0 gives minus
             // infinity and also takes this branch.
             if (expected < -90.0)
-                EXPECT_LT(measured, -70.0) << r.name << " at " << hz << " Hz";
+                EXPECT_LT(measured, -70.0) << r.name << " at " << hz << " Hz, kernel at " << expected << " dB";
             else
                 EXPECT_NEAR(measured, expected, 0.5) << r.name << " at " << hz << " Hz";
         }
@@ -183,6 +209,12 @@
         for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
         {
             auto f = makeFilter(r);
+            // Failures are noted as plain values and reported after the loop: a message built inside
+            // it would allocate under the guard, and a fatal check would skip the remaining runs.
+            int firstAllocation = -1;
+            int firstNonFinite = -1;
+            int nonFiniteCount = 0;
+            float firstNonFiniteOutput = 0.0f;
             // Built after the filter, so the filter's own allocations are not counted.
             test::AllocationGuard guard;
             double late = 0.0;
@@ -196,16 +228,27 @@
                 const float y = f->processSample(x, 2.0f, DriveStyle::tanh);
                 // The output for the bad sample itself is not checked; from the next sample on it
                 // must be finite.
-                if (n > 3000)
+                if (n > 3000 && !std::isfinite(y))
                 {
-                    ASSERT_TRUE(std::isfinite(y)) << r.name << " sample " << n;
+                    if (nonFiniteCount == 0)
+                    {
+                        firstNonFinite = n;
+                        firstNonFiniteOutput = y;
+                    }
+                    ++nonFiniteCount;
                 }
+                if (firstAllocation < 0 && guard.allocations() != 0)
+                    firstAllocation = n;
                 // Starts 5000 samples after the bad one. A filter stuck at zero would pass the
                 // finite check and fail on this peak.
                 if (n > 8000)
                     late = std::max(late, std::fabs(static_cast<double>(y)));
             }
-            EXPECT_EQ(guard.allocations(), 0u) << r.name;
-            EXPECT_GT(late, 1.0e-3) << r.name << ": plays on after " << bad;
+            // Read before any message is built, since the messages allocate too.
+            const auto allocations = guard.allocations();
+            EXPECT_EQ(allocations, 0u) << sweepRun(r, bad) << ": first allocation at sample " << firstAllocation;
+            EXPECT_EQ(nonFiniteCount, 0) << sweepRun(r, bad) << ": first non-finite output at sample "
+                                         << firstNonFinite << " is " << firstNonFiniteOutput;
+            EXPECT_GT(late, 1.0e-3) << sweepRun(r, bad) << ": silent after sample 8000";
         }
 }
